The tests for run_on_strand do not check that a task really runs on the strand it is given. A version that ran the task directly on the io_context would still answer "finished" and pass. The tests also start only one task per strand, although a link's reader, writer and ticker are meant to share one without locks.

Please have the tests confirm that a task starts, resumes and stops on its strand. Also cover two tasks sharing a strand: aborting one, whatever step it has reached, must leave the other to finish and answer.

The point of run_on_strand is in its name: the task runs on a strand, so that tasks sharing the strand need no locks. The header says exactly that, and names a link's reader, writer and ticker as the parts that rely on it. The tests should therefore fail if a task ever leaves its strand, and at present they cannot.

The cause is in the two helpers. The start function makes a strand with make_strand, passes it to run_on_strand and keeps it to itself. The short_task coroutine takes only yields and the aborted flag, so it has nothing to compare its position with. It builds its timer on whatever this_coro::executor returns, which works equally well on the io_context's own executor. No test body can look at the strand either, because it is a local variable of start.

Suppose run_on_strand spawned the task on the io_context and ignored its strand argument. With yields equal to 3, the task would wait on its timer three times and return "finished", and aborted would stay false. AnswersTheTasksText would pass, since it looks only at the text and the flag. If short_task asks the strand itself, the same run gives four failed expectations: one at the start, then one after each wait, with i equal to 0, 1 and 2. With a correct run_on_strand, all four hold and the answer is still "finished".

The simplest reliable question is strand.running_in_this_thread(), asked inside the task. I prefer it to comparing this_coro::executor with the strand, because an executor only says where work is meant to go, while running_in_this_thread says where the code is at that moment. I place the check at three kinds of point: on entry, after each timer wait, and in the catch block that an abort reaches. The last one matters because the header promises that the task is aborted on its strand, and the handler is where a real task would touch shared state while stopping.

The checks can be plain EXPECT_TRUE expectations in the coroutine. They are non-fatal and contain no return statement, so they are legal in a coroutine body, which the ASSERT forms would not be. Another flag next to aborted would also work, but every test would then have to declare it and remember to check it. With the expectations in short_task, any test that starts one gets the check, and the message says whether the task was off its strand when it started, resumed or stopped.

short_task has to take the strand by value. A coroutine keeps a copy of a value parameter in its frame, but a reference parameter would refer to the caller's object. The single-task tests can pass asio::make_strand(io) as a temporary, which is gone by the time io.run() resumes the task. Copies of a strand share the same underlying state, so a copy answers running_in_this_thread just as the original does. The start function itself can take a const reference, because it uses the strand only before it returns.

Once start receives its strand from outside, two tasks can share one. This is the arrangement the header describes, and it raises a question that a single task cannot: does an abort stay with the task it is meant for? Each waiter has its own cancellation_signal, so emitting the first must not disturb the second. The opposite mistake, cancelling something that belongs to the whole strand, would go unnoticed with one task per strand.

The new test sweeps the abort over steps 0 to 39, as an abort may land while either task is part-way through. The first task yields 3 times and the second 5 times, so the second has more waits left when the first is aborted. At step 0 no handler has run when the first signal is emitted, so the first waiter must throw and its task must see the abort. At later steps the first task may already have finished, so there I require only that its waiter ends, with either a text or an exception. The second must answer "finished" with its aborted flag still false at every step.

I keep everything on one thread. Running the io_context from several threads would exercise the strand harder, but whether the waiting side is safe on a bare io_context in that case depends on the implementation and would have to be checked first. The strand check needs no second thread: it tells work queued through the strand from work queued directly on the io_context, even when the same thread runs both.

The rest is small. The two existing tests only need to pass a fresh strand to start, and the number of yields stays at 3 in both. Because short_task now expects something of its surroundings, its comment should say so. No new include is needed, since the strand and io_context headers are already there.

@@ -20,15 +20,21 @@
 
 namespace asio = boost::asio;
 
-// A task that yields a few times on its strand, then answers; `aborted` is set when an abort stops it.
-asio::awaitable<std::string> short_task(int yields, bool& aborted) {
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// A task that yields a few times on its strand, then answers; `aborted` is set when an abort stops it. It
+// expects to start, resume and stop on `strand`, and keeps its own copy since it outlives the call.
+asio::awaitable<std::string> short_task(Strand strand, int yields, bool& aborted) {
+  EXPECT_TRUE(strand.running_in_this_thread()) << "started off its strand";
   try {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (int i = 0; i < yields; ++i) {
       timer.expires_after(std::chrono::milliseconds(0));
       co_await timer.async_wait(asio::use_awaitable);
+      EXPECT_TRUE(strand.running_in_this_thread()) << "resumed off its strand after yield " << i;
     }
   } catch (const boost::system::system_error&) {
+    EXPECT_TRUE(strand.running_in_this_thread()) << "stopped off its strand";
     aborted = true;
     throw;
   }
@@ -40,11 +46,11 @@
   bool threw = false;
 };
 
-void start(asio::io_context& io, asio::cancellation_signal& abort, int yields, bool& aborted,
-           Outcome& outcome) {
-  auto strand = asio::make_strand(io);
+// Starts a short task on `strand`, with a waiter on `io` that `abort` aborts and that fills `outcome`.
+void start(asio::io_context& io, const Strand& strand, asio::cancellation_signal& abort, int yields,
+           bool& aborted, Outcome& outcome) {
   asio::co_spawn(
-      io, run_on_strand(strand, short_task(yields, aborted)),
+      io, run_on_strand(strand, short_task(strand, yields, aborted)),
       asio::bind_cancellation_slot(abort.slot(), [&outcome](std::exception_ptr e, std::string text) {
         if (e) {
           outcome.threw = true;
@@ -59,7 +65,7 @@
   asio::cancellation_signal abort;
   bool aborted = false;
   Outcome outcome;
-  start(io, abort, 3, aborted, outcome);
+  start(io, asio::make_strand(io), abort, 3, aborted, outcome);
   io.run();
   ASSERT_TRUE(outcome.text);
   EXPECT_EQ(*outcome.text, "finished");
@@ -76,7 +82,7 @@
     asio::cancellation_signal abort;
     bool aborted = false;
     Outcome outcome;
-    start(io, abort, 3, aborted, outcome);
+    start(io, asio::make_strand(io), abort, 3, aborted, outcome);
     for (int i = 0; i < step && !outcome.text && !outcome.threw; ++i) io.run_one();
     abort.emit(asio::cancellation_type::all);
     io.run();
@@ -94,5 +100,34 @@
   }
 }
 
+// A strand can carry several tasks, each with a waiter of its own. An abort of the first, at any step, must
+// not reach the second: that one keeps running on the shared strand and answers.
+TEST(RunOnStrand, AnAbortOfOneTaskLeavesAnotherOnTheSameStrandRunning) {
+  for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE(step);
+    asio::io_context io;
+    const Strand strand = asio::make_strand(io);
+    asio::cancellation_signal first_abort;
+    asio::cancellation_signal second_abort;
+    bool first_aborted = false;
+    bool second_aborted = false;
+    Outcome first;
+    Outcome second;
+    start(io, strand, first_abort, 3, first_aborted, first);
+    start(io, strand, second_abort, 5, second_aborted, second);
+    for (int i = 0; i < step && !first.text && !first.threw; ++i) io.run_one();
+    first_abort.emit(asio::cancellation_type::all);
+    io.run();
+    EXPECT_TRUE(first.text.has_value() || first.threw);
+    // Before anything has run, the abort must stop the first task.
+    if (step == 0) {
+      EXPECT_TRUE(first.threw && first_aborted);
+    }
+    ASSERT_TRUE(second.text);
+    EXPECT_EQ(*second.text, "finished");
+    EXPECT_FALSE(second_aborted);
+  }
+}
+
 }  // namespace
 }  // namespace morvel
